The dual dialogue tests check a script note in one position only: on a speech in the left column. That test does not look at the right column either. A reader that lost the note of a right-column paragraph, split the columns wrongly because the second cue carries a note, or mixed up two blocks read one after the other would pass unnoticed. Please cover notes on the second cue, in both columns at once, and in two consecutive blocks of one script. Also check the right column in the existing note test. Lost notes are lost work for writers.

The existing note test reads a DualDialogue element with four paragraphs: the cue BOB, the speech "Hello." with a note by Ann saying "Louder.", the cue ANN and the speech "Hi.". It checks that the host has exactly one more note than before, that the note has the right name and text, and that the left column still reads "Hello." without extra characters. That is a sound check, but it covers a single position of the note.

The first weakness is in that test itself. After OtherBlockAt(0) it dumps GetLeftText() and then ends. Suppose the reader returned an empty right column for this input. The left dump would still be "Character|BOB" and "Dialogue|Hello.", the note count would still be before + 1, and the test would pass although "Hi." was gone. When I also compare the right column with "Character|ANN" and "Dialogue|Hi.", the same faulty reader fails, because Dump returns no lines for an empty text.

The second weakness is the choice of paragraph. OVXMLDualDialogueReader starts the right column at the first Character paragraph after the first one, so the second cue is the paragraph on which the split depends. A note placed before the text of that cue is the most interesting position, because the note has to be taken out of the paragraph while the paragraph keeps its element and its place as the start of the right column. A note on a left speech says little about that.

So one new test puts the note on ANN. The input is BOB, "Hello.", ANN with a note by Cy saying "Off screen?", and "Hi.". The expected left column is "Character|BOB" and "Dialogue|Hello.", the expected right column is "Character|ANN" and "Dialogue|Hi.", and the host gains exactly one note. If the note disturbed the element of the cue, no split would be found there and all four paragraphs would land on the left, which both dumps would report.

The next case has a note in each column. With one note, a reader that keeps only the first or only the last note of a block looks correct. With "Louder." on Bob's speech and "Softer." on Ann's, the count has to be before + 2 and each note has to be found once. Checking both the total and the individual notes matters: the total alone would accept one note read twice and the other lost.

The last case reads two blocks into the same host. The scratch script borrows the notes of the host for each read and goes away afterwards, so a second read is the natural moment for the first block's note to disappear or be duplicated. The test therefore checks the notes and the columns of both blocks after the second read has finished. The speeches differ between the blocks, so a mix-up of their columns shows in the dumps.

That test needs the offset of the second block. The base reader inserts the object at the end of the host text, so the text length taken between the two reads is the offset at which the second block stands. I prefer this to writing the number 1, because the length a block takes in the host is not what the test is about. An ASSERT_GT on that length makes sure the two offsets are different, since otherwise both lookups would return the same item.

The note markup is long and easy to get wrong when it is copied, so I want one helper, NotedPara, next to the other fixture helpers. It takes the paragraph type and text first, as Para does, and then the author and the note. For the arguments "Dialogue", "Hello.", "Ann" and "Louder." it gives the same characters as the literal in the existing test, which can therefore use it without any change to what is parsed. The note type and the date stay fixed inside the helper, because none of these tests depends on them.

For the checks I use CountNotes, which counts the notes from a given index on that have both the author and the text. Comparing the notes at before and before + 1 in turn would be shorter, but it would also pin down the order in which the manager lists two new notes. The existing test shows only where a single new note appears, so order would be an assumption and not a requirement of the format. Matching the author together with the text also catches two notes whose contents were swapped.

Starting at the index before keeps the assumption the present test already makes: notes the script had earlier come first and do not count. A null entry is skipped by CountNotes and not dereferenced, so it shows up as a count of 0 where 1 is expected instead of a crash. The existing assertions on the single note, including the ASSERT_NE on the pointer, stay as they are, since they give a more precise message for the simplest case.

I considered adding notes to the table of split cases instead. That table fills a scratch text directly and never parses a document, so there is no ScriptNote element in it, and it would exercise the wrong part of the reader. Hand-written XML passed through ReadInto is the right level, because it covers parsing, the borrowed notes and the insertion together. Shared helpers in the support header are not needed either, as these are used only by this fixture.

Nothing in the reader has to change for this. The expectations follow from its stated rules: split at the second cue, use the host's notes, insert at the end. The opening comment of the file describes the kinds of test it holds, so it should mention how the note tests look at the second script. What these tests finally pin down is that a note reaches the host once, whichever of these paragraphs carries it, and that the columns read as they would without it.

@@ -3,7 +3,9 @@
  * reader divides paragraphs between the two columns. The usual path starts with a block in mText,
  * turns it into bytes with SavedBlock, reads these into the second script's mOtherText and
  * compares the columns as "element|text" lines. Other tests feed the reader hand-written XML, or
- * hand it a filled scratch text directly. The last test counts timers and destroyed scripts, so it
+ * hand it a filled scratch text directly. The tests with script notes look for them among the
+ * notes that the read adds to the second script. The last test counts timers and destroyed
+ * scripts, so it
  * replaces the timer factory before it reads anything.
  */
 #include "OVXMLDualDialogueReader.h"
@@ -90,6 +92,15 @@
         return Saved<OVXMLDualDialogueWriter>(item, mText);
     }
 
+    // A paragraph as Para gives it, with a script note of that author before its text.
+    static std::string NotedPara(const std::string& type, const std::string& text,
+                                 const std::string& author, const std::string& note)
+    {
+        return "<Paragraph Type=\"" + type + "\"><ScriptNote Type=\"Idea\" Name=\"" + author +
+               "\" DateTime=\"20200102T030405\"><Paragraph><Text>" + note +
+               "</Text></Paragraph></ScriptNote><Text>" + text + "</Text></Paragraph>";
+    }
+
     // The block the other script holds at the offset.
     std::unique_ptr<OVEmbeddedDualDialogue> OtherBlockAt(std::int32_t offset)
     {
@@ -98,6 +109,20 @@
         // type is reported but the item is still wrapped, so later checks may fail as well.
         EXPECT_EQ(item.GetType(), OVEmbeddedRef::kDualDialogue);
         return std::make_unique<OVEmbeddedDualDialogue>(item.GetHandle(), &mOtherText);
+    }
+
+    // How many of the other script's notes from that index on have this author and this text. The
+    // order of the notes does not matter.
+    int CountNotes(std::int32_t first, const char* author, const std::string& text)
+    {
+        OVScriptNoteMgr& notes = *mOtherText.GetScriptNoteMgr();
+        int count = 0;
+        for (std::int32_t i = first; i < notes.GetScriptNoteCount(); ++i) {
+            const std::shared_ptr<OVScriptNote> note = notes.GetScriptNoteAt(i);
+            if (note && note->GetName() == author && Text(*note->GetText()) == text)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -280,9 +305,7 @@
     const std::string bytes =
         Document("DualDialogue",
                  Para("Character", "BOB") +
-                     "<Paragraph Type=\"Dialogue\"><ScriptNote Type=\"Idea\" Name=\"Ann\" "
-                     "DateTime=\"20200102T030405\"><Paragraph><Text>Louder.</Text></Paragraph>"
-                     "</ScriptNote><Text>Hello.</Text></Paragraph>" +
+                     NotedPara("Dialogue", "Hello.", "Ann", "Louder.") +
                      Para("Character", "ANN") + Para("Dialogue", "Hi."));
     ASSERT_TRUE(ReadInto<OVXMLDualDialogueReader>(bytes, "DualDialogue", mOtherText));
     ASSERT_EQ(notes.GetScriptNoteCount(), before + 1);
@@ -291,10 +314,67 @@
     EXPECT_EQ(note->GetName(), "Ann");
     EXPECT_EQ(Text(*note->GetText()), "Louder.");
     const auto read = OtherBlockAt(0);
+    EXPECT_EQ(Dump(*read->GetRightText(), mOther),
+              (DualDialogueLines{"Character|ANN", "Dialogue|Hi."}));
     // The note adds no characters to the column: the speech reads "Hello." just as it would
     // without it.
     EXPECT_EQ(Dump(*read->GetLeftText(), mOther),
               (DualDialogueLines{"Character|BOB", "Dialogue|Hello."}));
+}
+
+TEST_F(OVXMLDualDialogueTest, ANoteOnTheSecondCueLeavesTheSplitThere)
+{
+    OVScriptNoteMgr& notes = *mOtherText.GetScriptNoteMgr();
+    const std::int32_t before = notes.GetScriptNoteCount();
+    const std::string bytes =
+        Document("DualDialogue", Para("Character", "BOB") + Para("Dialogue", "Hello.") +
+                                     NotedPara("Character", "ANN", "Cy", "Off screen?") +
+                                     Para("Dialogue", "Hi."));
+    ASSERT_TRUE(ReadInto<OVXMLDualDialogueReader>(bytes, "DualDialogue", mOtherText));
+    EXPECT_EQ(notes.GetScriptNoteCount(), before + 1);
+    EXPECT_EQ(CountNotes(before, "Cy", "Off screen?"), 1);
+    const auto read = OtherBlockAt(0);
+    EXPECT_EQ(Dump(*read->GetLeftText(), mOther),
+              (DualDialogueLines{"Character|BOB", "Dialogue|Hello."}));
+    EXPECT_EQ(Dump(*read->GetRightText(), mOther),
+              (DualDialogueLines{"Character|ANN", "Dialogue|Hi."}));
+}
+
+TEST_F(OVXMLDualDialogueTest, NotesOfBothColumnsAndOfTwoBlocksAreKept)
+{
+    OVScriptNoteMgr& notes = *mOtherText.GetScriptNoteMgr();
+    const std::int32_t before = notes.GetScriptNoteCount();
+    const std::string bytes = Document(
+        "DualDialogue",
+        Para("Character", "BOB") + NotedPara("Dialogue", "Hello.", "Ann", "Louder.") +
+            Para("Character", "ANN") + NotedPara("Dialogue", "Hi.", "Cy", "Softer."));
+    ASSERT_TRUE(ReadInto<OVXMLDualDialogueReader>(bytes, "DualDialogue", mOtherText));
+    // The total is checked as well, so that one note read twice cannot hide the loss of another.
+    EXPECT_EQ(notes.GetScriptNoteCount(), before + 2);
+    EXPECT_EQ(CountNotes(before, "Ann", "Louder."), 1);
+    EXPECT_EQ(CountNotes(before, "Cy", "Softer."), 1);
+
+    // The next block is inserted at the end of the text, so it stands at the present length.
+    const std::int32_t second = mOtherText.GetTextLength();
+    ASSERT_GT(second, 0);
+    const std::string more = Document(
+        "DualDialogue", Para("Character", "BOB") + Para("Dialogue", "One.") +
+                            Para("Character", "ANN") + NotedPara("Dialogue", "Two.", "Ann", "Cut?"));
+    ASSERT_TRUE(ReadInto<OVXMLDualDialogueReader>(more, "DualDialogue", mOtherText));
+    EXPECT_EQ(notes.GetScriptNoteCount(), before + 3);
+    EXPECT_EQ(CountNotes(before, "Ann", "Louder."), 1);
+    EXPECT_EQ(CountNotes(before, "Cy", "Softer."), 1);
+    EXPECT_EQ(CountNotes(before, "Ann", "Cut?"), 1);
+    const auto one = OtherBlockAt(0);
+    EXPECT_EQ(Dump(*one->GetLeftText(), mOther),
+              (DualDialogueLines{"Character|BOB", "Dialogue|Hello."}));
+    EXPECT_EQ(Dump(*one->GetRightText(), mOther),
+              (DualDialogueLines{"Character|ANN", "Dialogue|Hi."}));
+    const auto two = OtherBlockAt(second);
+    EXPECT_EQ(Dump(*two->GetLeftText(), mOther),
+              (DualDialogueLines{"Character|BOB", "Dialogue|One."}));
+    EXPECT_EQ(Dump(*two->GetRightText(), mOther),
+              (DualDialogueLines{"Character|ANN", "Dialogue|Two."}));
 }
 
 TEST_F(OVXMLDualDialogueTest, AnElementWithoutParagraphsInsertsNothing)
